The overlay's text grows and shrinks with the display height, but its spacing does not. Window and frame padding, item gaps, corner rounding and the scrollbar width are fixed pixel counts, so the menu looks cramped on a 4K display and loose in a small window.

Make these distances, together with the inner item gap, table cell padding, indent, minimum grab size and scrollbar rounding, follow the display height in step with the text. They should stop at the same limits, stay whole pixels and adapt when the window is resized. At 540 pixels the menu should keep today's look.

Two functions decide the overlay's proportions, and they do not agree on what a size means. `updateFontScale` computes a text height from `DisplaySize.y`, at 18 pixels per 540, and writes `FontScaleMain`. `applyMenuStyle` writes paddings, gaps, roundings and the scrollbar size as literal pixel counts. The first follows the display, while the second gives the same numbers for any window.

The effect is easy to calculate for a framed control, whose height in ImGui is the font size plus twice the vertical frame padding. At 540 pixels the text is 18 and `FramePadding.y` is 6, so a button is 30 pixels high. At 1080 the text is 36 and the padding is still 6, which gives 48 where proportion asks for 60. At 2160 the text is 72 and the button is 84 instead of 120, so the label nearly fills its frame.

The literals fit best at 540 pixels, where the text is 18 pixels high. That is also the size the file's opening comment describes, so I take 540 as the design height and treat the present numbers as correct there. The scale for distances is then the text height divided by 18. At 540 it is exactly 1, so the distances that `applyMenuStyle` sets today keep their values at that height.

I want the distances to be derived from the text height and not from the display height directly. The text is clamped between 15 and 72, so it stops shrinking at 450 pixels and stops growing at 2160. If the spacing had its own unclamped factor, the two would drift apart beyond those limits. Dividing the clamped height by 18 limits the spacing factor to between 15/18, about 0.83, and 4, with no second pair of bounds to maintain.

ImGui offers `ScaleAllSizes`, which looks like the obvious tool, but it multiplies whatever the style holds at that moment. `updateFontScale` is meant to be called again whenever the display may have changed, so a second call at 1080 would double spacing that is already doubled. Avoiding that means keeping an unscaled copy of the style and restoring it first, which would also put back colours and other fields that have nothing to do with size. Computing each distance from its design value is simpler, and it gives the same result however often it runs.

So the geometry moves out of `applyMenuStyle` into a helper, `applyMenuMetrics`, that takes the scale and writes the distances. The text height calculation moves into a small function of its own, `menuTextHeight`, with the numbers 18, 540, 15 and 72 as named constants. The multiplication and division keep their present order, so `target` and therefore `FontScaleMain` come out exactly as they do now.

Both public functions call the helper. `updateFontScale` has to, because that is how a resize reaches the spacing. `applyMenuStyle` should too, since a caller expects it to leave a complete style behind. If it wrote the unscaled numbers, the result would depend on which of the two ran last. With both using the current display, their order does not matter. If `applyMenuStyle` runs before the display size is known, the clamp gives the lower limit and the next `updateFontScale` corrects it, just as already happens with the text.

Some distances are not set here at all today but suffer from the same problem. `ItemInnerSpacing`, `CellPadding`, `IndentSpacing`, `GrabMinSize` and `ScrollbarRounding` stay at ImGui's defaults, which are fixed pixel counts as well. Leaving them out would give a wide gap between controls but a 4-pixel gap between a checkbox and its label on a large display. I therefore write them with the default values as their design values: 4 by 4, 4 by 2, 21, 12 and 9. Border widths stay as they are, because a one-pixel line is a deliberate hairline and not spacing.

The results need rounding. At 720 pixels the text is 24 and the scale is 4/3, so a vertical window padding of 16 becomes 21.33. Fractional offsets can put frames and text between pixels, so I round each value to the nearest whole pixel with `std::round`, which needs `<cmath>`. Truncating would also give whole pixels, but it would make the spacing systematically a little too tight. Even at the lower limit the smallest value, the 2-pixel vertical cell padding, is 1.67 and rounds to 2, so nothing collapses to zero.

Two displays show the difference. At 1080 the present lines give `WindowPadding` 18 by 16, `FramePadding` 10 by 6 and `ScrollbarSize` 14; the new ones give 36 by 32, 20 by 12 and 28. At 450 or below, the present values are again 18 by 16, 10 by 6 and 14, beside text of only 15. The new ones are 15 by 13, 8 by 5 and 12.

One consequence for callers is that `updateFontScale` now owns these style fields. A value that other code writes straight into one of them lasts only until the next call. A temporary change through `PushStyleVar` is fine as long as the function does not run between the push and the pop, because the pop would restore the old value. The overlay drawing code calls it, probably before any window begins, and I should check that. The overlay's other windows share the same style, so their padding follows the display as well.

A larger padding also means that fewer rows fit into a window on a large display than today. That is the intended result, since the proportions become those of the 540-pixel layout. Any window size given elsewhere in fixed pixels would have less room for its contents, though, so the menu deserves a look at 1080 and 2160.

A test should set `DisplaySize` to 540 and expect the design values, then to 1080 and expect them doubled, and call `updateFontScale` twice at 1080 to show that nothing accumulates. It should also go back to 540 and find the first values again, and compare 2160 with a taller display to pin the upper limit. At the lower limit I would not check `ItemSpacing.y`, because 9 times 15/18 is 7.5 and the rounding of that tie depends on float precision. The existing expectations on `FontScaleMain` should hold unchanged, with a loaded font as well as with the built-in one.

@@ -1,9 +1,11 @@
-// The overlay's fonts, style and font scale: text 18 px high at a 540-pixel
-// display, whatever font could be loaded.
+// The overlay's fonts, style and scale: text 18 px high at a 540-pixel
+// display, whatever font could be loaded, and spacing that grows and shrinks
+// with the text.
 #include <SDL3/SDL_iostream.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/menu_state.h"
 
@@ -11,14 +13,21 @@
 
 namespace {
 
-// Loads the overlay's fonts, sets its colours and spacing, and keeps the text in proportion to the
+// Loads the overlay's fonts, sets its colours, and keeps text and spacing in proportion to the
 // display. loadMenuFonts leaves its results in the shared MenuState, where updateFontScale and
 // pushTitleFont read them, so it has to run before either can use a loaded font. The fonts are
-// loaded at fixed sizes and updateFontScale then changes only the style's scale factor, so a
-// resized window needs no new font.
+// loaded at fixed sizes and updateFontScale then changes only the style's scale factor and its
+// distances, so a resized window needs no new font.
 constexpr float kRegularSize = 40.0f;
 constexpr float kTitleSize = 56.0f;
 constexpr float kDefaultFontSize = 13.0f;
+
+// The display height the menu is designed for and the body text's height there. The distances in
+// applyMenuMetrics are given for this size too.
+constexpr float kDesignDisplayHeight = 540.0f;
+constexpr float kDesignTextHeight = 18.0f;
+constexpr float kMinTextHeight = 15.0f;
+constexpr float kMaxTextHeight = 72.0f;
 
 // Only a file that opens is handed to the atlas, which would assert on a missing one.
 ImFont* loadFirst(const std::vector<std::string>& paths, float size) {
@@ -32,6 +41,39 @@
     if (ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), size)) return font;
   }
   return nullptr;
+}
+
+// The body text's height in pixels at the current display size.
+float menuTextHeight() {
+  const float height = ImGui::GetIO().DisplaySize.y;
+  // 1080 pixels give 36; the limits take hold at 450 pixels and below (15) and at 2160 and above
+  // (72).
+  return std::clamp(height * kDesignTextHeight / kDesignDisplayHeight, kMinTextHeight, kMaxTextHeight);
+}
+
+// Sets the style's distances to `scale` times their design values. Each is computed from the
+// design value and not from the style's present one, so repeated calls do not add up.
+void applyMenuMetrics(float scale) {
+  // Whole pixels keep frames and text off fractional positions.
+  const auto pixels = [scale](float length) { return std::round(length * scale); };
+  const auto pair = [&pixels](float x, float y) { return ImVec2(pixels(x), pixels(y)); };
+  ImGuiStyle& style = ImGui::GetStyle();
+  style.WindowPadding = pair(18, 16);
+  style.WindowRounding = pixels(10);
+  style.ChildRounding = pixels(8);
+  style.PopupRounding = pixels(6);
+  style.FramePadding = pair(10, 6);
+  style.FrameRounding = pixels(6);
+  style.ItemSpacing = pair(10, 9);
+  style.ScrollbarSize = pixels(14);
+  style.GrabRounding = pixels(6);
+  // ImGui's defaults, written out because they are fixed pixel counts and have to scale as well.
+  // Borders stay one pixel wide.
+  style.ItemInnerSpacing = pair(4, 4);
+  style.CellPadding = pair(4, 2);
+  style.IndentSpacing = pixels(21);
+  style.GrabMinSize = pixels(12);
+  style.ScrollbarRounding = pixels(9);
 }
 
 }  // namespace
@@ -62,15 +104,15 @@
 }
 
 void updateFontScale() {
-  const float height = ImGui::GetIO().DisplaySize.y;
-  // 1080 pixels give 36; the limits take hold at 450 pixels and below (15) and at 2160 and above
-  // (72).
-  const float target = std::clamp(height * 18.0f / 540.0f, 15.0f, 72.0f);
+  const float target = menuTextHeight();
   const ImFont* regular = menuState().regularFont;
   // A font from a file was loaded at 40 and the built-in one at 13, so 20 tells them apart. For a
   // target of 36 the scale is 36 / 40 = 0.9, or 36 / 13 = about 2.77.
   const float base = regular != nullptr && regular->LegacySize > 20.0f ? kRegularSize : kDefaultFontSize;
   ImGui::GetStyle().FontScaleMain = target / base;
+  // The spacing depends on the text's height alone, not on which font was loaded: a target of 36
+  // doubles it.
+  applyMenuMetrics(target / kDesignTextHeight);
 }
 
 void pushTitleFont() {
@@ -82,15 +124,9 @@
 
 void applyMenuStyle() {
   ImGuiStyle& style = ImGui::GetStyle();
-  style.WindowPadding = ImVec2(18, 16);
-  style.WindowRounding = 10;
-  style.ChildRounding = 8;
-  style.PopupRounding = 6;
-  style.FramePadding = ImVec2(10, 6);
-  style.FrameRounding = 6;
-  style.ItemSpacing = ImVec2(10, 9);
-  style.ScrollbarSize = 14;
-  style.GrabRounding = 6;
+  // Already at the current display's scale, so it does not matter whether this or updateFontScale
+  // runs first.
+  applyMenuMetrics(menuTextHeight() / kDesignTextHeight);
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = ImVec4(0.94f, 0.95f, 0.98f, 1.0f);
   c[ImGuiCol_TextDisabled] = ImVec4(0.55f, 0.60f, 0.72f, 1.0f);
